The progress bar draws wrongly for some ranges and box sizes that a window definition may store. When the minimum and maximum lie more than an int's span apart, the filled width comes out wrong, so a bar can look finished long before it is. Without skin pictures, the rounded bar is always 12 pixels thick, so a lower box cuts off its rounded ends, and a very narrow box leaves no room for them. The filled width should be right for every int range, and the plain bar should fit its box. Ordinary bars must look as they do today.

The filled width in PaintFace is the position's share of the client width. The comment there promises that large ranges cannot overflow int, but the code keeps only half of that promise. The cast to long long wraps the result of position_ - minimum_, so that subtraction has already happened in int. The divisor, maximum_ - minimum_, is computed in int as well. Only the multiplication by client.Width is protected.

Both differences can exceed int once the minimum is far enough below zero. Take a range of -2000000000 to 2000000000, a position of 1000000000 and a width of 300. The true share is three quarters, which is 225 pixels. In the present code the first difference should be 3000000000, but with the usual wraparound it becomes -1294967296, and the second should be 4000000000, but becomes -294967296. The quotient is then 1317, far wider than the box, so the fill is not clipped at all and the bar looks finished. Signed overflow is also undefined behaviour, so even that wrong number is not guaranteed.

A position of -1000000000 in the same range goes wrong in the other direction. Its distance from the minimum, 1000000000, still fits in an int, but the divisor has wrapped to a negative value, so the filled width becomes -1017 where 75 is right. Widening only the numerator would therefore not be enough. The constructor accepts any range whose maximum is above its minimum, and ControlDef stores both as plain ints, so such a range reaches the paint code unaltered. The toolkit describes Position as 0..100, so wide ranges are probably rare, but the comment claims to cover them and the arithmetic should do so.

I move the calculation into a small const member, FilledWidth, which takes the width in pixels. It copies minimum_ into a long long first, so both subtractions are done in long long. The largest possible difference is just under 2 to the power 32 and the largest width is just under 2 to the power 31, so their product still fits in a signed 64-bit integer. The result cannot exceed the width that was passed in, so the cast back to int is safe. Division still rounds down, and the existing example of range 0..200, position 50 and width 300 still gives 75.

An alternative is to reject or shrink very wide ranges in the constructor, next to the fallback to 0..100. I do not want that, because it would change the positions that callers can write and read back just to suit the drawing arithmetic. Switching to floating point would avoid the overflow too, but it could move the filled edge by a pixel for ordinary values. Exact integer arithmetic in a wider type leaves every range that works today with the same result.

The second problem is the geometry in DrawPlain. The bar is always kBar, 12 pixels, thick and is centred vertically. In a client area 6 pixels high, top is -3 and the bar runs from -3 to 9. The window shows only the middle 6 pixels of that, so the curves at the ends lose their upper and lower parts and the ends look almost square. The path should be built from the thickness that actually fits, so I take the smaller of kBar and the client height. For the 6-pixel box this gives a height of 6, a top of 0 and a radius of 3, which makes both ends complete semicircles again.

Width needs the same care, because the radius is fixed at 6 today. With a client width of 8 the bar is 7 pixels wide, and two corners of radius 6 do not fit side by side. AddRoundedRect probably does not correct an oversized radius, and I would rather not rely on it. Half of the smaller side works in both directions, and gives 3.5 here. Clamping inside the shared helper would affect its other users, whereas this bar knows its own shape.

There is also the degenerate box. The bar is one pixel narrower than the client area, so a client width of 1 or 0 gives a bar width of 0 or -1, and a client height of 0 gives no thickness at all. A negative radius would make no sense, so DrawPlain returns before building a path when either side is not positive. There is nothing to show in such a box anyway.

Ordinary boxes must not change. At a height of 20 the thickness stays 12, top stays 4 and the radius stays 6, provided that the box is at least 13 pixels wide. Two comments need attention as well. The constructor's comment says that the division happens in PaintFace, which is no longer so, and the class comment should mention that the plain bar adapts to its box.

A test should pin down the wide range at positions 1000000000 and -1000000000, expecting fills of 225 and 75 pixels at a width of 300. It should also check range 0..200 at position 50, which must still fill 75 pixels. For the plain look, a 6-pixel-high box should show its corner pixels as background, and a 20-pixel-high box should render exactly as it does now.

@@ -9,11 +9,11 @@
 // A progress bar whose position always stays inside its range: writes clamp and redraw at once,
 // and each paint turns the position into a filled width. With both skin pictures it lays down the
 // track, then the fill clipped to that width. Without either picture it draws a plain rounded bar
-// with the accent fill.
+// with the accent fill, made thinner where the box is too low for its full thickness.
 class ProgressbarEx final : public Control {
   public:
     // An empty or reversed range (maximum not above minimum, say 5..5) falls back to 0..100. This
-    // keeps maximum_ greater than minimum_, so the division in PaintFace never divides by zero.
+    // keeps maximum_ greater than minimum_, so the division in FilledWidth never divides by zero.
     ProgressbarEx(ControlHost& host, const ControlDef& def)
         : Control(host, def),
           minimum_(def.maximum > def.minimum ? def.minimum : 0),
@@ -34,10 +34,7 @@
 
     void PaintFace(Gdiplus::Graphics& graphics, const Gdiplus::Rect&) override {
         Gdiplus::Rect client = ClientBox();
-        // Widened to long long before multiplying so that large ranges cannot overflow int. For
-        // example, range 0..200, position 50 and width 300 give 50*300/200 = 75 pixels.
-        int filled = static_cast<int>(static_cast<long long>(position_ - minimum_) * client.Width /
-                                      (maximum_ - minimum_));
+        int filled = FilledWidth(client.Width);
         std::string stem(def().skin);
         Gdiplus::Bitmap* track = host().pictures().Get(stem.empty() ? "" : stem + "_TRACK");
         Gdiplus::Bitmap* fill = host().pictures().Get(stem.empty() ? "" : stem + "_FILL");
@@ -57,15 +54,36 @@
     }
 
   private:
+    // The position's share of `width` pixels, rounded down. For example, range 0..200, position
+    // 50 and width 300 give 50*300/200 = 75 pixels.
+    int FilledWidth(int width) const {
+        // Widened to long long before subtracting: a range from far below zero to far above it
+        // spans more than an int holds, and so may the position's distance from the minimum.
+        // Neither reaches 2^32, so the product with an int width still fits.
+        long long minimum = minimum_;
+        long long done = position_ - minimum;
+        long long range = maximum_ - minimum;
+        return static_cast<int>(done * width / range);
+    }
+
     // Without a skin: a rounded track and an accent fill.
     static void DrawPlain(Gdiplus::Graphics& graphics, const Gdiplus::Rect& client, int filled) {
         constexpr float kBar = 12.0f;
-        // The 12-pixel bar is centred vertically. A radius of half its height rounds each end
-        // fully, and clipping the same path keeps the fill's left end round.
-        float top = (static_cast<float>(client.Height) - kBar) / 2.0f;
-        Gdiplus::RectF bar(0.5f, top, static_cast<float>(client.Width) - 1.0f, kBar);
+        // The bar is 12 pixels thick, or as thick as a lower box allows, so that the box never
+        // cuts its rounded ends off.
+        float box_height = static_cast<float>(client.Height);
+        float height = std::min(kBar, box_height);
+        float width = static_cast<float>(client.Width) - 1.0f;
+        // A box without room for any bar shows none.
+        if (height <= 0.0f || width <= 0.0f) return;
+        // The bar is centred vertically. A radius of half its height rounds each end fully, and
+        // clipping the same path keeps the fill's left end round. In a box narrower than the bar
+        // is thick, half the width is the largest radius that fits.
+        float top = (box_height - height) / 2.0f;
+        float radius = std::min(height, width) / 2.0f;
+        Gdiplus::RectF bar(0.5f, top, width, height);
         Gdiplus::GraphicsPath path;
-        AddRoundedRect(path, bar, kBar / 2.0f);
+        AddRoundedRect(path, bar, radius);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         Gdiplus::SolidBrush track(Gdiplus::Color(255, 228, 230, 236));
         graphics.FillPath(&track, &path);
